The renderer sizes its G-buffer, occlusion and blur targets once, from the drawable size at start-up. When the drawable size changes while the program runs, for example because the window moves to a display with another pixel density, targets and viewport keep the old size. The picture then fills only part of the window or is cut off. The viewport and these targets should match the current drawable size from the next frame's clear on. A drawable size of zero should leave them as they are. Creating the targets again must not leak the earlier textures and framebuffers.

The drawable size is read in one place, `Init`, and handed to `CreateGBuffer`, `CreateSSAOBuffer` and `CreateBlurBuffer`. The comment there says that `Renderer::Init` takes the viewport from the same query, so that one target texel matches one screen pixel. That is true at start-up, but nothing in `Init` or `Clear` keeps it true afterwards.

The drawable size is not a constant of the window. The same comment notes that it can exceed the window size on a high-density display, so it depends on the display as well as on the window. A window that moves between displays of different density can therefore get a default framebuffer of another size while its logical size stays the same. I have not checked which window flags are set, so how often this happens depends on the platform.

Take a drawable of 1280 by 720 pixels at start-up that later becomes 2560 by 1440. Today the targets and the viewport stay at 1280 by 720. A full-screen pass into the default framebuffer then covers the lower left quarter of it, and the rest shows the clear colour. In the other direction, a 2560 by 1440 viewport on a 1280 by 720 drawable shows only the lower left quarter of the picture.

The natural moment to react is `Clear`. The comment at the top of the file fixes the order of a frame as `Clear`, `DrawScene`, `SSAOPass`, `BlurPass`, then lighting or the debug view. If the size is settled in `Clear`, every later pass of that frame works with one size. Doing it in a later pass would discard a G-buffer that has just been drawn, because new storage has no contents.

I need to know which size the targets have now. The viewport already holds that number: it starts at the size the targets are created with, and the two have to change together anyway. So I compare the drawable size with the viewport and need no second record that could drift. Asking a texture for its size would also work, but it means binding that texture in every frame, whereas reading the viewport disturbs no binding. This assumes that no other code sets a different viewport, which still has to be checked.

The next question is how to give the targets a new size. Calling the creation functions again is the obvious way, but as they stand they call `glGenFramebuffers` and `glGenTextures` unconditionally and overwrite the stored names. Each size change would leak three framebuffers and six textures, because the previous names would be lost before anything could delete them.

I considered deleting the old objects first and generating new ones. That works, but it isn't necessary. `glTexImage2D` on an existing texture replaces its storage under the same name, and the framebuffer keeps the texture attached. So the creation functions only need to generate a name when the stored one is still 0. The rest of their work, namely binding, storing, attaching and checking, can be repeated safely, and the completeness check then applies to the new storage.

With that, `Clear` can call the same three functions that `Init` calls, and no second set of resize functions has to repeat the format tables. In the example, the first `Clear` after the change finds 2560 by 1440 against a viewport of 1280 by 720. It sets the viewport to 2560 by 1440 and gives all the targets that size. The next `Clear` finds equal sizes and goes straight to clearing.

A drawable of zero width or height needs care. Some platforms may report this for a minimised window, and storage of zero size makes a framebuffer incomplete. The comparison therefore treats such a size as no reason to act, so the viewport and targets keep their last usable size. If the window comes back at 2560 by 1440 after having had that size before, nothing has to be reallocated.

That guard belongs in the decision made by `Clear` and not in the creation functions. The GL tests call `CreateGBuffer(0, 0)`, `CreateSSAOBuffer(0, 0)` and `CreateBlurBuffer(0, 0)` and expect -1 from each. Zero still reaches `StoreTarget` on that path, and `FinishFramebuffer` still judges the result, so that contract stays. It also keeps `Init` strict about a window without pixels.

Allocation at the new size can fail, for instance when memory is short. `Clear` returns nothing, so it cannot pass the failure on, but each creation function already reports an incomplete framebuffer through `FinishFramebuffer`. I set the viewport before the targets, so a failure is logged once per size change instead of in every frame. The price is that the failed target stays unusable until the drawable size changes again. I accept that for such a rare case.

Side effects on GL state are small. When the size is unchanged, the only additional GL call is a read of the viewport. When it has changed, the creation functions bind framebuffer 0 at the end, and `Clear` then binds the framebuffers it clears. The blur texture may stay bound to the active unit. This agrees with the rule at the top of the file that the passes restore no bindings and each binds what it needs.

Some things stay outside this. The projection matrix comes from the caller; a pure density change keeps the aspect ratio, so it needs no new one. The noise texture is a fixed 4 by 4 pattern and does not depend on the target size. The occlusion shader probably derives its tiling from the texture size, since `Init` passes it none, but that should be checked in the shader itself.

A GL test should run `Init`, change the window size, call `Clear` and then compare the viewport and the level 0 size of each target with the drawable size. It should also check that the texture and framebuffer names are the same before and after, which pins down that nothing leaks. A second `Clear` at an unchanged size should leave a texel written to the occlusion target intact, because that target is neither reallocated nor cleared there. The existing zero-size checks cover the failure result.

@@ -5,7 +5,9 @@
  * in the linked programs. Within a frame each pass reads what an earlier one wrote, so the order
  * is Clear, DrawScene, SSAOPass, BlurPass, then LightingPass or DebugViewPass. The passes share
  * GL's current program, texture units and framebuffer binding and restore none of these; each
- * binds what it needs.
+ * binds what it needs. Clear also brings the viewport and the targets to the drawable size the
+ * window has at that moment, so the later passes of the frame can rely on one target texel per
+ * screen pixel.
  */
 #include "Ombrelux.h"
 
@@ -54,6 +56,8 @@
 }
 
 // One level, no contents; nearest sampling so that the full-screen passes read exact texels. Left bound.
+// For a texture that already has storage, the new storage replaces it under the same name, and a
+// framebuffer that the texture is attached to keeps it.
 void StoreTarget(GLuint texture, const TargetFormat& format, int width, int height)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -61,6 +65,55 @@
     // format: GL rejects a depth texture described as colour.
     glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format, format.type, nullptr);
     SetSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
+}
+
+// In pixels, the unit that the viewport, the targets and the default framebuffer share.
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// The drawable size can exceed the window size on a high-density display, and it can change while
+// the program runs, for instance when the window moves to a display of another density.
+PixelSize DrawableSize(const Window& window)
+{
+    PixelSize size = {0, 0};
+    SDL_GL_GetDrawableSize(window.mSdlWindow, &size.width, &size.height);
+    return size;
+}
+
+// The viewport always changes together with the targets, so it also tells which size they were
+// last stored with. Reading it leaves every binding alone.
+PixelSize ViewportSize()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+// False for a drawable without pixels: a target of size 0 would make its framebuffer incomplete,
+// so the last usable size is kept until there is something to show again.
+bool NeedsResize(const PixelSize& drawable)
+{
+    if (drawable.width <= 0 || drawable.height <= 0)
+        return false;
+    const PixelSize current = ViewportSize();
+    return drawable.width != current.width || drawable.height != current.height;
+}
+
+// Generate a name only where there is none yet. A target that is created again for another size
+// keeps its names, and no earlier object is lost.
+void EnsureTexture(GLuint* name)
+{
+    if (*name == 0)
+        glGenTextures(1, name);
+}
+
+void EnsureFramebuffer(GLuint* name)
+{
+    if (*name == 0)
+        glGenFramebuffers(1, name);
 }
 
 // Checks the bound framebuffer and binds the default one again either way.
@@ -155,19 +208,16 @@
         return -1;
 
     Logger* logger = Logger::Instance();
-    int width = 0;
-    int height = 0;
-    // The drawable size is in pixels and can exceed the window size on a high-density display.
     // Renderer::Init sets the viewport from the same query, so one target texel matches one screen
-    // pixel.
-    SDL_GL_GetDrawableSize(mWindow->mSdlWindow, &width, &height);
-    if (CreateGBuffer(width, height) != 0)
+    // pixel. Clear keeps it that way when the drawable size changes later.
+    const PixelSize size = DrawableSize(*mWindow);
+    if (CreateGBuffer(size.width, size.height) != 0)
         return -1;
     logger->Log(LogLevel::Info, kTag, "G-buffer created");
-    if (CreateSSAOBuffer(width, height) != 0)
+    if (CreateSSAOBuffer(size.width, size.height) != 0)
         return -1;
     logger->Log(LogLevel::Info, kTag, "SSAO framebuffer created");
-    if (CreateBlurBuffer(width, height) != 0)
+    if (CreateBlurBuffer(size.width, size.height) != 0)
         return -1;
     logger->Log(LogLevel::Info, kTag, "Blur framebuffer created");
 
@@ -227,16 +277,18 @@
     return 0;
 }
 
+// A further call gives the same textures storage of the new size; their contents are lost.
+// Attaching them again and listing the draw buffers again changes nothing then.
 int Ombrelux::CreateGBuffer(int width, int height)
 {
-    glGenFramebuffers(1, &mGBufferFbo);
+    EnsureFramebuffer(&mGBufferFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, mGBufferFbo);
 
     // The order must follow GBuffer::kFormats, since the loops pair both by index: entry 1 gives
     // mGNormal the format and attachment of the normals.
     GLuint* const textures[GBuffer::kTextureCount] = {&mGPosition, &mGNormal, &mGAlbedo, &mGDepth};
     for (GLuint* texture : textures)
-        glGenTextures(1, texture);
+        EnsureTexture(texture);
     for (int i = 0; i < GBuffer::kTextureCount; ++i)
         StoreTarget(*textures[i], GBuffer::kFormats[i], width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -263,12 +315,13 @@
     return CreateOcclusionBuffer(&mBlurFbo, &mBlurTexture, width, height, "Blur framebuffer incomplete");
 }
 
-// The texture stays bound; colour attachment 0 is the framebuffer's default draw buffer.
+// The texture stays bound; colour attachment 0 is the framebuffer's default draw buffer. As with
+// the G-buffer, a further call keeps both names and only replaces the storage.
 int Ombrelux::CreateOcclusionBuffer(GLuint* fbo, GLuint* texture, int width, int height, const char* failure)
 {
-    glGenFramebuffers(1, fbo);
+    EnsureFramebuffer(fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
-    glGenTextures(1, texture);
+    EnsureTexture(texture);
     StoreTarget(*texture, kOcclusionFormat, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, kOcclusionFormat.attachment, GL_TEXTURE_2D, *texture, 0);
     return FinishFramebuffer(failure);
@@ -352,6 +405,20 @@
 
 void Ombrelux::Clear()
 {
+    // A frame starts here, so new storage is in place before anything is drawn into it, and all
+    // passes of the frame work with the same size.
+    const PixelSize size = DrawableSize(*mWindow);
+    if (NeedsResize(size))
+    {
+        // The viewport is set whether or not the targets succeed, so a failure is logged once per
+        // size change and not in every frame.
+        glViewport(0, 0, size.width, size.height);
+        // Each call logs its own failure, and there is no caller to hand the result to.
+        CreateGBuffer(size.width, size.height);
+        CreateSSAOBuffer(size.width, size.height);
+        CreateBlurBuffer(size.width, size.height);
+    }
+
     // The clear covers all three colour attachments, as they are the framebuffer's draw buffers,
     // plus its depth.
     BindAndClear(mGBufferFbo, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
